Checking a folder against its import record shows one "Checking the files in ..." line and then nothing until the result. With a large folder, the user cannot tell whether the check is moving or how long it will take. A stop does not end it either, so the worker stays busy until every file is read.

While a long check runs, the status line should say how far it is and, once that can be estimated, how much time is left. A stop should end a running or waiting check before its next file, with a sentence saying so. A check requested after a stop must run normally.

The present `runVerify` tells one status line, calls `importer::verifyFolder(folder)`, and turns the report into a sentence. Between the status line and the sentence the window hears nothing. The check compares the size and SHA-256 of every file the record knows, so its duration grows with the amount of data, and a folder holding years of pictures can keep the user looking at the same line for minutes.

The second gap is the stop. `requestStop` sets `fStop` and calls `importer::Stop::request()`, but `runVerify` looks at neither. `importer::verifyFolder` is documented as reading only the folder and never the reader, and its declaration mentions no stop, so I take it that interrupting the serial ports has no effect on it. A stop in the middle of a check is therefore only felt once the check is over. That also matters when the window closes, because `finish` waits for the worker up to a limit and the destructor waits without one.

The importer already offers what I need. `importer::verifyFolder` takes a second argument, a callback that receives a `VerifyProgress` after each file, with the files and the bytes done and in total. The present call simply leaves it out. Using that callback keeps the whole change on the window's side and leaves the way files are checked alone.

One object per check seems the right shape, in the same spirit as `SearchLines`, which does this for the port search. I call it `CheckLines`. It builds the opening sentence, remembers when it last told a line, keeps the latest progress, and decides when to end the check. `runVerify` then stays a short function that runs the check and reports its result.

A line after every file would be too much, since each one is handed to the window's main loop and small files can be checked very quickly. I let a line out only when 500 ms have passed since the previous one, counted at first from the start of the check. A small folder that is done sooner produces exactly the one status line it produces today, so code that follows the status lines of a short check sees no difference.

For the wording, I repeat the opening sentence and put plain numbers after it, in the form files done / files, bytes done / bytes. The sentence is already passed through `tr`, and numbers with a slash need no translation. The amounts go through `importer::bytesText` and the estimate through `importer::timeLeftText`, which the importer already provides. A new full sentence would read a little more smoothly, but it would probably appear in English for users of other languages until their catalogs had it.

The estimate comes from bytes rather than files, because one film can weigh as much as many pictures. Take five files recorded at 2 MiB each, with two of them checked after 4 seconds. The bytes done are 4194304 of 10485760, so 6291456 are left, and 4 seconds times 6291456 over 4194304 gives 6 seconds. The present code shows only the opening line at that moment. The new line adds "2 / 5", both amounts, and the text for those 6 seconds.

The estimate is withheld in three cases: before 3 seconds have passed, while no bytes are done, and when no bytes are left. The first avoids a wild guess from one or two files, the second avoids a division by zero, and the third covers remaining files whose recorded size is zero. A missing file probably counts its recorded size as done at once, which makes the estimate optimistic. I accept that, because it corrects itself as more files are read.

To end a check early I throw `importer::StopRequested` from the callback. The callback returns nothing, so an exception is the only way out of the loop through this interface. `StopRequested` is a `CommandError`, the type `runVerify` already catches around this call. It still has to be confirmed that `importer::verifyFolder` lets an exception from its callback through, but nothing in its declaration suggests that it holds it back. The flag is read between files, so a stop waits for the file being read and not for the rest of the folder.

The choice of flag needs care. Testing `fStop` is tempting, but a stop pressed earlier to end an import may have left it set, and a check requested afterwards would end at once. Clearing it in `verifyFolder`, as the requests for the reader do, would let a queued check erase a stop meant for work still under way. `importer::Stop::requested()` has a similar problem, as an earlier request is only forgotten when a run's first `StopScope` begins.

I therefore count stops in `fStops`. `requestStop` increases the counter, `verifyFolder` records its value when the check is requested, and the check counts as stopped once the two differ. If the counter is 1 after a stopped import, a new check records 1 and runs normally; the next stop makes it 2 and ends that check. Nothing is ever reset, so a check requested right after a stop cannot revive the one that the stop was meant for. A check still waiting its turn when the stop comes is covered too, because it recorded its value when it was requested.

There are two boundary cases. A stop that came before the check began is noticed right after the opening line, before any file is read. A stop that arrives when the last recorded file has been checked is ignored by the callback, because by then the comparison is complete and throwing it away would only cost the user the result. With a single recorded file, a stop during that file therefore still yields the ordinary summary.

A stopped check must still end with `folderVerified`, since the window probably waits for that event to leave its busy state. It comes with `allHold` false, because not every file was confirmed, and with the sentence of `StopRequested`. When at least one file was checked, the amounts follow in brackets, so the user knows how far the check got. The specific handler for `StopRequested` has to stand before the one for `CommandError`, or the base class would catch it first. Other failures keep their present sentence.

Tests should pin down the stop rather than the timing. Calling `requestStop` from the handler of the opening status line is deterministic, because that line is told on the worker thread before the flag is read, and `folderVerified` must then arrive with `allHold` false even for an intact folder. A second check of the same folder, requested afterwards, must report that everything holds. A check of a small intact folder without a stop should give the same closing sentence as today.

@@ -1,12 +1,14 @@
 // The import window's backend over the importer: one ImportSession, driven on one worker
 // thread, its events turned into the window's. The sentences are the importer's.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "importer/import.h"
@@ -72,6 +74,29 @@
     return sentence;
 }
 
+// A check of a folder tells how far it is at most this often, so a short one tells nothing.
+constexpr std::chrono::milliseconds kCheckLineInterval{500};
+// A check runs this long before its pace is taken for an estimate.
+constexpr double kCheckPaceSeconds = 3.0;
+
+// How far a check of a folder is, in numbers alone (they need no translation):
+// "2 / 5, 4.20 MiB / 9.80 MiB".
+std::string checkedText(const importer::VerifyProgress& progress) {
+    return std::to_string(progress.filesDone) + " / " + std::to_string(progress.files) + ", " +
+           importer::bytesText(static_cast<double>(progress.bytesDone)) + " / " +
+           importer::bytesText(static_cast<double>(progress.bytes));
+}
+
+// The time a check has left at the pace of its `seconds` so far, by the recorded sizes; none
+// while it is too early to tell, or when no bytes are left.
+std::optional<double> checkSecondsLeft(const importer::VerifyProgress& progress, double seconds) {
+    if (seconds < kCheckPaceSeconds || progress.bytesDone == 0 ||
+        progress.bytesDone >= progress.bytes)
+        return std::nullopt;
+    const double left = static_cast<double>(progress.bytes - progress.bytesDone);
+    return seconds * left / static_cast<double>(progress.bytesDone);
+}
+
 using importer::CommandError;
 
 class ImporterBackend : public ImportBackend {
@@ -112,7 +137,9 @@
         post([this, numbers, folder, choices] { runImport(numbers, folder, choices); });
     }
     void verifyFolder(const std::string& folder) override {
-        post([this, folder] { runVerify(folder); });
+        // A stop ends the checks asked for before it, never one asked for after it.
+        const unsigned stops = fStops;
+        post([this, folder, stops] { runVerify(folder, stops); });
     }
     void findReader() override {
         fStop = false;
@@ -123,6 +150,7 @@
     }
     void requestStop() override {
         fStop = true;
+        ++fStops;
         importer::Stop::request();
     }
     bool alreadyImported(const std::string& folder, const PictureEntry& picture) override {
@@ -340,18 +368,77 @@
         fEvents.tell([&](gui::ImportEvents& e) { e.importFinished(summary); });
     }
 
-    // The folder's files against its record; the session, if open, stays as it is.
-    void runVerify(const std::string& folder) {
+    // One check of a folder as status lines: that it began, then now and then how far it is.
+    // Throws StopRequested between two files once `stopped` says so.
+    class CheckLines {
+    public:
+        CheckLines(Forwarder& events, const std::string& folder, std::function<bool()> stopped)
+            : fEvents(events),
+              fStopped(std::move(stopped)),
+              fOpening(
+                  fill(tr("Checking the files in {1} against its import record ..."), {folder})),
+              fStart(Clock::now()),
+              fTold(fStart) {}
+
+        // Before the first file; the stop may have come while the check waited its turn.
+        void begin() {
+            tell(fOpening);
+            if (fStopped()) throw importer::StopRequested();
+        }
+
+        // After each file.
+        void fileChecked(const importer::VerifyProgress& progress) {
+            fProgress = progress;
+            // After the last file the result is complete: a stop has nothing left to save.
+            if (progress.filesDone >= progress.files) return;
+            if (fStopped()) throw importer::StopRequested();
+            const Clock::time_point now = Clock::now();
+            if (now - fTold < kCheckLineInterval) return;
+            fTold = now;
+            std::string line = fOpening + " " + checkedText(progress);
+            const double seconds = std::chrono::duration<double>(now - fStart).count();
+            if (const std::optional<double> left = checkSecondsLeft(progress, seconds))
+                line += ", " + importer::timeLeftText(*left);
+            tell(line);
+        }
+
+        // The stop's sentence, with how far the check came when it checked any file.
+        std::string stopSentence(const std::string& sentence) const {
+            if (fProgress.filesDone == 0) return sentence;
+            return sentence + " (" + checkedText(fProgress) + ")";
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        void tell(const std::string& line) {
+            fEvents.tell([&](gui::ImportEvents& e) { e.status(line); });
+        }
+
+        Forwarder& fEvents;
+        const std::function<bool()> fStopped;
+        const std::string fOpening;
+        const Clock::time_point fStart;
+        Clock::time_point fTold;  // when the last line was told
+        importer::VerifyProgress fProgress;
+    };
+
+    // The folder's files against its record; the check itself leaves the session, if open, as
+    // it is. `stops`: fStops when the check was asked for; a stop since then ends it.
+    void runVerify(const std::string& folder, unsigned stops) {
         std::string sentence;
         bool allHold = false;
+        CheckLines lines(fEvents, folder, [this, stops] { return fStops != stops; });
         try {
-            fEvents.tell([&](gui::ImportEvents& e) {
-                e.status(
-                    fill(tr("Checking the files in {1} against its import record ..."), {folder}));
-            });
-            const importer::VerifyReport report = importer::verifyFolder(folder);
+            lines.begin();
+            const importer::VerifyReport report = importer::verifyFolder(
+                folder, [&lines](const importer::VerifyProgress& progress) {
+                    lines.fileChecked(progress);
+                });
             allHold = report.allHold();
             sentence = verifySentence(folder, report);
+        } catch (const importer::StopRequested& stop) {
+            sentence = lines.stopSentence(stop.what());
         } catch (const CommandError& error) {
             sentence = error.what();
         }
@@ -400,6 +487,9 @@
     Forwarder fEvents;
     importer::ImportedMarks fMarks;
     std::atomic<bool> fStop{false};
+    // The stops asked for so far: a folder check compares it with its value at the request,
+    // so an earlier stop does not end it and a later request does not take a stop back.
+    std::atomic<unsigned> fStops{0};
 
     // Touched on the worker thread only.
     std::unique_ptr<importer::ImportSession> fSession;
